The level preview tool can exit successfully with a picture that is not the one requested. It reads the picture from the back buffer after the last frame has been presented, when the buffer's contents are no longer certain. If `--lot` names a lot the level lacks, or one without a camera view, it silently draws some other view. If `--scenery` is given for a level with no scenery to replace, the option is ignored. The picture should be the last drawn frame, and a lot or scenery request that cannot be met should log an error, write no picture and exit with 1.

The tool exists so that someone can look at a level and trust what they see, so the worst outcome is a plausible picture of the wrong thing together with exit code 0. The present code allows that in three ways. They share one purpose, which is that a successful run must mean the requested picture, so I handle them together.

The first is the order of calls in the settling loop. Each of the 120 iterations calls `runtime.Tick()`, which draws, and then `window->Present()`, which shows the frame. `SaveScreenshot` runs after the loop, so it reads the back buffer just after the last `Present()`. The screenshot header says to read after the frame is drawn and before it is presented, because the back buffer holds nothing certain afterwards. Depending on the driver, the result is probably the right frame, an older one or garbage.

I considered drawing one more frame after the loop, but that adds a tick only to repair the order. Instead, `Present()` moves to the start of each iteration and is skipped for frame 0, when nothing has been drawn yet. The loop still makes 120 ticks, so the camera gets the same number of frames to settle, but it now makes 119 presents and ends on a freshly drawn, unpresented frame. The existing save call can then stay exactly as it is.

The second problem is the lot number. The loop over the children of `Lots` gives priority 1 to the view whose index equals `lot` and 0 to every other one. Take a level with two lots, each with a camera, and `--lot 5`: both views get priority 0, and the camera brain breaks the tie in favour of the one activated last. The user gets a picture of one of those lots and exit code 0. With the new code no index matches, `lotFound` stays false, and the tool logs that there is no lot 5 and that there are 2 lots, counted from 0, then returns 1. With `--lot 1` the second view gets priority 1 as before and the run goes on.

The default needs care. `lot` is 0 when the option is absent, and a level without `Lots`, or whose first lot has no camera, still gets a picture today. That is reasonable, because nobody asked for a particular lot. So I keep the option pointer that CLI11 returns and only insist on a match when `lotOption->count()` is above zero. Comparing `lot` with 0 would be simpler, but it would let an explicit `--lot 0` go unanswered. A negative number matches no index, so it takes the same error path without a separate check. A lot that exists but has no `VirtualCamera` on its `Camera` child gets its own wording, since the remedy there is in the template rather than on the command line.

I do not also require the chosen view to be live at that point. The level's own components may switch lots or cameras on during the ticks, so a test before the first tick could reject a level that would settle correctly.

The third problem is the scenery. The condition combines whether scenery was requested with whether `EnvironmentParentObject` has an `EnvironmentObjects` child. With `--scenery Environments/env_city_default` and a level that lacks that child, the whole block is skipped and the level is drawn as it stands. Splitting the condition turns the missing child into an error naming both the level and the scenery. When the child exists, it is still destroyed and replaced under the same parent, and a scenery template that fails to load still returns 1.

A test needs a display, so it would probably run under Xvfb. It should pin down that an out-of-range `--lot` and a `--scenery` without a place to go both return 1 and leave no file, and that a level without lots still produces a picture when `--lot` is not given. The back-buffer order is harder to test, because a driver may happen to keep the old contents, so a comment beside the loop records the reason. The opening comment should also state the new failure rule, since it describes how the tool is used.

@@ -1,7 +1,8 @@
 // vantaro_level_preview <template> <png> [--assets folder] [--lot n] [--scenery name]: draws a level template
 // as the player first sees it (every lot car shown) through the window and the OpenGL back
 // end, and writes the picture. For looking at what the level tool made; needs a display (or
-// Xvfb).
+// Xvfb). When the level cannot show the lot or the scenery asked for, that is an error and no
+// picture is written, since it would be a picture of something else.
 #include <CLI/CLI.hpp>
 
 #include <memory>
@@ -26,7 +27,7 @@
   app.add_option("png", screenshot, "Picture to write")->required();
   app.add_option("--assets", assets, "Assets folder");
   app.add_option("--scenery", scenery, "Scenery to show instead, e.g. Environments/env_city_default");
-  app.add_option("--lot", lot, "Show this lot's view");
+  CLI::Option* lotOption = app.add_option("--lot", lot, "Show this lot's view");
   CLI11_PARSE(app, argc, argv);
 
   if (!engine::HasDisplay()) {
@@ -42,26 +43,46 @@
   runtime.GetService<engine::RenderSystem>().SetBackend(std::move(backend));
   engine::Entity* level = engine::InstantiateTemplate(templateName);
   if (!level) return 1;
-  engine::Entity* parent = level->Find("EnvironmentParentObject");
-  if (!scenery.empty() && parent && parent->Find("EnvironmentObjects")) {
-    runtime.Destroy(parent->Find("EnvironmentObjects"));
+  if (!scenery.empty()) {
+    engine::Entity* parent = level->Find("EnvironmentParentObject");
+    engine::Entity* replaced = parent ? parent->Find("EnvironmentObjects") : nullptr;
+    if (!replaced) {
+      engine::Log::Error(templateName + ": no EnvironmentParentObject/EnvironmentObjects to replace with " +
+                         scenery);
+      return 1;
+    }
+    runtime.Destroy(replaced);
     if (!engine::InstantiateTemplate(scenery, parent)) return 1;
   }
+  int lotCount = 0;
+  bool lotFound = false;  // the chosen lot is there and has a view
   if (engine::Entity* lots = level->Find("Lots")) {
-    for (int i = 0; i < lots->ChildCount(); ++i) {
+    lotCount = lots->ChildCount();
+    for (int i = 0; i < lotCount; ++i) {
       engine::Entity* each = lots->Child(i);
       if (engine::Entity* cars = each->Find("Cars")) {
         for (int c = 0; c < cars->ChildCount(); ++c) cars->Child(c)->SetActive(true);
       }
       engine::Entity* camera = each->Find("Camera");
       auto* view = camera ? camera->GetComponent<engine::VirtualCamera>() : nullptr;
-      if (view) view->SetPriority(i == lot ? 1 : 0);
+      if (!view) continue;
+      view->SetPriority(i == lot ? 1 : 0);
+      if (i == lot) lotFound = true;
     }
   }
-  // Long enough for the camera to settle on the chosen lot.
+  // Only a lot asked for must be there: a level without lots still has a picture.
+  if (lotOption->count() > 0 && !lotFound) {
+    const bool exists = lot >= 0 && lot < lotCount;
+    engine::Log::Error(templateName + (exists ? ": no camera view in lot " : ": no lot ") +
+                       std::to_string(lot) + " (lots: " + std::to_string(lotCount) +
+                       ", counted from 0)");
+    return 1;
+  }
+  // Long enough for the camera to settle on the chosen lot. The last frame is not presented:
+  // the picture is read from the back buffer, which holds nothing certain after Present().
   for (int frame = 0; frame < 120; ++frame) {
+    if (frame > 0) window->Present();
     runtime.Tick();
-    window->Present();
   }
   return engine::SaveScreenshot(window->DrawableWidth(), window->DrawableHeight(), screenshot) ? 0 : 1;
 }
